The skin field tests check the way out for only three keys of two entry types, while the table of named fields is exercised only on the way in. A field saved under the wrong key, or not saved at all, would go unnoticed for most types, and an edited skin would lose that value. Check saving for every key in the table too.

The header comment describes the imbalance. One test goes through kFields and loads a section for each row, but saving is left to a test that sets members directly and looks up a few keys. That test ends with three checks: PTItemRect and PLFontName1 from browserIni, and UsedLRect from diskIni. Any other field that is read correctly but written under a neighbour's key, or skipped when writing, passes today.

The risk is real even though a class lists its keys once for reading and writing. SkinFieldVisitor offers Writing(), so a description can branch on the direction. Font groups are also written in a different order from the one they are read in, and SaveToFile is virtual, with OxbSkinData overriding it. A correct load therefore does not prove a correct save. I could add more assignments and lookups to the existing test, but each type would need its own object and its own IniText, and the list would drift from kFields. Driving the check from the table means that a new row covers both directions without further work.

For each row, the new test loads a section with the single key, saves the entry to a separate IniText called saved, and asks whether the key exists there. It then loads saved into a second entry created by the same type name and compares the member with the row's value. I want both checks because they fail for different reasons: ValueExists catches a key that is missing on the way out, and the reload catches a key that is present but carries another field's value. I prefer the reload to comparing the saved string with field.Value, because the test then makes no demand on how the writer spells a value. Only the AsText form has to match, as it already must.

Take a row with type boundlessslider, key ThumbLT and value 5,6. If saving swapped ThumbLT with ThumbRB, the three present lookups would still pass, since none of them touches that type. Under the new test the key ThumbLT exists in saved, but it holds the other point, probably 0,0, so the restored entry reads 0,0 and the comparison with 5,6 fails. If the key were not written at all, ValueExists would fail first. With correct code the restored entry reads 5,6 and the row passes.

A second entry is necessary, because reading the first one again after the save would only show the value it already held. The test also asserts that the fresh entry does not hold the row's value before it loads, so a default cannot pass for a restored field. SCOPED_TRACE names the type and key, since a bare failure inside the loop would not say which row broke. The three direct lookups stay, because they cover members set in code rather than loaded. The header comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -2,9 +2,10 @@
  * Checks that a key in a skin section reaches the field of the same name, and goes back out under
  * that key. The table kFields ties a type name, a key and a value to a pointer to the member that
  * should receive it. One test creates a new entry for each row through the type table, loads a
- * section with only that key and reads the member back as text. The other sets members directly,
- * saves the entries and looks the keys up. Since the comparison is made on text, the values have
- * to be spelled as the AsText overloads print them.
+ * section with only that key and reads the member back as text. Another sets members directly,
+ * saves the entries and looks the keys up. The last takes each row through a load, a save and a
+ * load into a second entry, so the way out is checked for every key of the table as well. Since
+ * the comparison is made on text, the values have to be spelled as the AsText overloads print them.
  */
 #include <gtest/gtest.h>
 
@@ -152,3 +153,28 @@
   EXPECT_EQ(browserIni.ReadString("Entry", "PLFontName1", {}), "Serif");
   EXPECT_EQ(diskIni.ReadRect("Entry", "UsedLRect"), TRect(5, 6, 7, 8));
 }
+
+// Each row on the way out: the loaded value is saved under its key, and a second entry of the type that reads
+// the saved text holds it in the same field.
+TEST(SkinFieldsByName, EveryKeySurvivesASaveAndALoad) {
+  TspSkinDataTypeTable types;
+  RegisterControlSkinDataTypes(types);
+  for (const NamedField& field : kFields) {
+    SCOPED_TRACE(std::string(field.Type) + " " + field.Key);
+    auto entry = types.Create(QLatin1String(field.Type), QStringLiteral("Entry"));
+    ASSERT_TRUE(entry);
+    IniText ini;
+    ini.SetText(QStringLiteral("[Entry]\n%1=%2\n").arg(QLatin1String(field.Key), QLatin1String(field.Value)));
+    entry->LoadFromFile(ini);
+    // A text of its own, so the key found in it can only come from the save.
+    IniText saved;
+    entry->SaveToFile(saved);
+    EXPECT_TRUE(saved.ValueExists("Entry", QLatin1String(field.Key)));
+    // The first entry holds the value already, so only a new one shows what the saved text carries.
+    auto restored = types.Create(QLatin1String(field.Type), QStringLiteral("Entry"));
+    ASSERT_TRUE(restored);
+    ASSERT_NE(field.Read(*restored), QLatin1String(field.Value)) << "the value must differ from the default";
+    restored->LoadFromFile(saved);
+    EXPECT_EQ(field.Read(*restored), QLatin1String(field.Value));
+  }
+}
